In the Code 128 set tests, StartSet throws when the modules it is given contain no bar, although it has '?' as its answer for anything unrecognised. It should return '?' there too, with its answers pinned by checks, so that a blank render fails as an ordinary mismatch and does not abort the test.

StartSet cuts eleven modules starting at the first '1' and compares them with the start patterns; its last line returns '?' when none matches. The cut passes the result of modules.find('1') straight to substr. If the string has no '1', find returns std::string::npos, and substr throws std::out_of_range because that position lies beyond the end. The fallback is therefore unreachable in the case where it would be most useful, a symbol rendered without any bar.

BarModules returns '1' and '0' per module with quiet zones included, so a blank render would probably arrive as all zeros or as an empty string. For ten zeros the present code throws, and GoogleTest by default reports an exception from the test body and ends that test. Any table rows still waiting would not be checked, and the message would speak of a string position, not of the wrong start. With the new code the same ten zeros give '?', which a comparison with 'A', 'B' or 'C' reports as a plain mismatch.

I keep the position in a variable and return '?' early when it is npos. Guarding the place where StartSet is called would also work, but every caller would have to remember it, and the function already has a value for this outcome. A string that is merely cut short needs no extra guard: substr accepts a count that runs past the end, so "1101" after ten zeros yields "1101" and falls through to '?' today as well. The comment above the function should now state what '?' covers.

The helper deserves a small test of its own, since encodings that succeed should not produce a blank symbol. It pins the three start patterns behind a quiet zone, eleven modules that form no start, a truncated start, a quiet zone alone and the empty string. Only the last two behave differently from before.

@@ -10,10 +10,13 @@
 namespace TamselZintTest {
 namespace {
 
-// Start A, B and C (ISO/IEC 15417 table 1) as modules.
+// Start A, B and C (ISO/IEC 15417 table 1) as modules; '?' for any other beginning and for modules without a bar.
 char StartSet(const std::string& modules)
 {
-    const std::string start = modules.substr(modules.find('1'), 11);
+    const auto firstBar = modules.find('1');
+    if (firstBar == std::string::npos)
+        return '?';
+    const std::string start = modules.substr(firstBar, 11);
     if (start == "11010000100")
         return 'A';
     if (start == "11010010000")
@@ -21,6 +24,18 @@
     if (start == "11010011100")
         return 'C';
     return '?';
+}
+
+TEST(Code128Sets, StartSetAnswersForAnyModules)
+{
+    const std::string quiet(10, '0');
+    EXPECT_EQ(StartSet(quiet + "11010000100" + quiet), 'A');
+    EXPECT_EQ(StartSet(quiet + "11010010000" + quiet), 'B');
+    EXPECT_EQ(StartSet(quiet + "11010011100" + quiet), 'C');
+    EXPECT_EQ(StartSet(quiet + "11011001100" + quiet), '?'); // eleven modules that are no start
+    EXPECT_EQ(StartSet(quiet + "1101"), '?');                // cut short
+    EXPECT_EQ(StartSet(quiet), '?');                         // no bar at all
+    EXPECT_EQ(StartSet(""), '?');
 }
 
 TEST(Code128Sets, ChosenSetsAreKeptAndTheSymbolReadsBack)
